When the main window fails while its controls are being built or its start-up sequence is running, nothing it registered or took by then is given back. The program-wide hooks keep pointing at the half-built window and at services nobody releases, so later code can call into freed memory. A failed start-up should release the same things as an ordinary close, and the caller should still receive the original exception. The report window, validation, calculation result and construction U-value hooks should also be easy to check against their release. An ordinary start and close must behave as before.

The constructor ends by calling BuildControls, FormCreate and AfterConstruction in sequence, with nothing around them. If one of them throws, C++ destroys the members and the base class of the window, but it does not run the body of ~TQEL_DESIGNER_10_MAIN. The release work lives in BeforeDestruction, and the constructor has no path to it. A start-up that fails part-way therefore leaves every registration it made in place.

Those registrations are not harmless. SetValidationDwelling and ValidateDwelling hold a lambda that captures the raw pointer anomalies, whose reference is kept in the window's FAnomaliesSingle. BeforeDestruction is also where UnregisterSupportRequests, SetInternetCheckHooks({}) and SetServiceCallWaitFactory({}) are called, so those stay registered as well. Some of them probably capture the window itself, and after a failed construction that window is freed storage.

Take an exception that leaves AfterConstruction after RegisterValidationHooks has finished. Under the present lines MainWindowSeams().ValidateDwelling is still a callable lambda, AnomaliesSeams().ConstructionUvalue is still set, and the reference in FAnomaliesSingle is lost with the window. Under the new lines both seams are nullptr when the exception reaches the caller, and the services the window had taken have been released. The exception itself is the same object, because the handler ends with a bare throw.

The second case to work through is a throw from BuildControls. At that point AfterConstruction has not started, so FAnomaliesSingle is null, no start-up messages exist and there is normally no CurrentProject. BeforeDestruction still has to do something useful here, because UnregisterSupportRequests and the other unconditional calls apply. It must also not touch controls that were never built.

The one call in the region I change that worries me in that case is ReplaceCurrentProject(nullptr). It probably clears the project tree and the titles before it frees the project, and those controls may be missing. I therefore call it only when CurrentProject is set. On an ordinary close the project exists, so the call is made at the same point as today. Without a project there is nothing to let go of.

I use try and catch in the constructor and not a guard object with a destructor. A guard would need a flag to tell success from failure, and an exception thrown by the cleanup inside a destructor during unwinding would terminate the program. The catch block states the condition directly. It also runs while qelSingleAhead is still alive, since that object is declared before the try block. The application singleton therefore outlives the whole cleanup and loses its last constructor reference afterwards.

FStartupMessages is reset before BeforeDestruction runs. If I left it alone it would still be destroyed with the other members, but only after the services had gone, and its own clean-up may rely on them. I do not call FinishStartup from the handler, because that would probably open a message box in the middle of a failure that the caller is about to handle. This keeps the handler silent and leaves reporting to whoever catches the exception.

Once BeforeDestruction has two callers, it matters more that it really undoes what start-up does. Today that is hard to check. RegisterValidationHooks fills the report window hooks, the validation seams, the result record seams and the construction U-value lookup in one long run. The matching nullptr assignments are scattered through BeforeDestruction. Someone who adds a seam in one function has to remember the other function and find the right spot in it.

I therefore give each of these four groups a pair of file-local functions that stand together: HookReportWindows and UnhookReportWindows, HookValidation and UnhookValidation, HookResultRecords and UnhookResultRecords, HookConstructionUvalue and UnhookConstructionUvalue. The bodies of the lambdas stay as they are. Only HookValidation takes an argument, the TAnomaliesSingle pointer that was a local variable before. File-local functions are enough because none of these bodies uses a private member of the window.

An alternative is a list of undo actions that start-up fills and shut-down runs in reverse. I decide against it because the order in BeforeDestruction is deliberate and is not simply the reverse of start-up. Its comment says that the validation goes after the project, since letting go of the project clears its dwelling. The validation hook must therefore still be there when ReplaceCurrentProject runs. A reversed list would have to encode such exceptions, and it would then be harder to read than the present sequence.

For the same reason I keep the four release calls at the places where the assignments stand now. UnhookReportWindows runs before the report windows are deleted. UnhookValidation runs after the project and FreeAnomaliesListForm, and UnhookConstructionUvalue runs just before the V99 services are reset. UnhookResultRecords runs just before ClearSap10ServiceHooks. Within each group the assignments also keep their order, so an ordinary close goes through the same steps.

The order of registration matters at one point too. RegisterV99CalcServices probably copies the construction U-value lookup when it runs, so HookConstructionUvalue has to come before it, and it does. The two lines in BeforeDestruction that clear BuildDwellingXml and ImportDwellingXml stay where they are. They belong to RegisterDwellingXmlRoad, which is registered separately, so folding them into the validation pair would misstate who set them.

There is a limit to what the handler covers. It starts at BuildControls, so an exception from one of the registrations made earlier in the constructor still leaves without the cleanup. I also still have to check that the unregister functions of the other subsystems tolerate being called before their register function ran. They probably do, since they most likely reset a hook or drop an unknown subscription id, which the message bus ignores. I note in BeforeDestruction that it may run after a partial start, so that later additions respect this.

A test should make a late start-up step throw, then check that the same exception arrives and that ValidateDwelling, AnomalyCount and ConstructionUvalue are empty. It should then build a second window in the same process and close it normally, because stale state from the first one would show there. ProgressDlg() is worth checking as well, since its contract is to be null outside the window's lifetime. A second case should fail during BuildControls, to pin down the path without a project. The existing start and close tests should pass unchanged, as they cover the ordinary order.

@@ -149,6 +149,115 @@
     list->clear();
 }
 
+// What start-up puts into the program-wide seams, in groups. Beside each group stands the
+// function that takes it back; BeforeDestruction calls those, also after a failed start-up.
+
+// The report windows: the portal renders the report JSON of the sections chosen in the shared
+// sections dialog; every online call asks the internet check first.
+void HookReportWindows() {
+  TfrmUValueReportAPI::DefaultReportJson() = [](TConstruction &c, const TReportTemplate &t) {
+    return UvalueReportJson(c, t, *SectionsToPrint(), SelectedCompetentMember());
+  };
+  UvaluePortalOnlineCheck() = [] {
+    TSingletonRef<TQelSingle> qel;
+    TCheckForInternet *check = qel->CheckForInternet();
+    return check ? check->Check() : true;
+  };
+  UvalueReportWindowHooks() = {
+      [](TConstruction *c, bool risk) { USectionsToPrintFrm().Setup(c, risk); },
+      [](QWidget *, TConstruction *c, bool risk, bool templates) {
+        TUSectionsToPrintFrm &d = USectionsToPrintFrm();
+        d.Setup(c, risk);
+        d.pnlTemplates->setVisible(templates);
+        d.exec();
+        d.pnlTemplates->hide();
+      },
+      [] { return USectionsToPrintFrm().GetSelectedReportTemplate(); }};
+  CheckInternetSeams().PortalGreeting = [] { return PortalGreeting(); };
+  SetDataUpdaterInternetCheck(UvaluePortalOnlineCheck());
+}
+
+void UnhookReportWindows() {
+  SetDataUpdaterInternetCheck({});
+  CheckInternetSeams().PortalGreeting = nullptr;
+  UvaluePortalOnlineCheck() = nullptr;
+  UvalueReportWindowHooks() = {};
+  TfrmUValueReportAPI::DefaultReportJson() = nullptr;
+}
+
+// The validation of SAP 10 dwellings; the singleton must live until UnhookValidation.
+void HookValidation(TAnomaliesSingle *anomalies) {
+  MainWindowSeams().SetValidationDwelling = [anomalies](TSAP_10_Dwelling *Dwelling) {
+    anomalies->SetSAP_10_Dwelling(Dwelling);
+  };
+  MainWindowSeams().ValidateDwelling = [anomalies](TSAP_10_Dwelling &Dwelling) {
+    TSAP_10_Dwelling *before = anomalies->SAP_10_Dwelling();
+    anomalies->SetSAP_10_Dwelling(&Dwelling);
+    anomalies->Validate();
+    const int count = anomalies->AnomaliesCount();
+    anomalies->SetSAP_10_Dwelling(before); // never left pointing at a dwelling not chosen
+    if (TCalcItem *item = Dwelling.SAP_10_Data()->CalcItem())
+      item->SetAnomalies(count);
+    // The findings shown on the card are the chosen dwelling's again.
+    if (before && before != &Dwelling)
+      anomalies->Validate();
+    return count;
+  };
+}
+
+void UnhookValidation() {
+  MainWindowSeams().SetValidationDwelling = nullptr;
+  MainWindowSeams().ValidateDwelling = nullptr;
+}
+
+// The project tree shows each dwelling's findings and rating from its result record.
+void HookResultRecords() {
+  MainWindowSeams().AnomalyCount = [](const TSAP_10_Dwelling &Dwelling) {
+    const TCalcItem *item = Dwelling.SAP_10_Data()->CalcItem();
+    return item ? item->Anomalies() : 0;
+  };
+  MainWindowSeams().ResultsValid = [](const TSAP_10_Dwelling &Dwelling) {
+    const TCalcItem *item = Dwelling.SAP_10_Data()->CalcItem();
+    return item && item->IsValid();
+  };
+  MainWindowSeams().SAPRatingDisplay = [](const TSAP_10_Dwelling &Dwelling) {
+    const TCalcItem *item = Dwelling.SAP_10_Data()->CalcItem();
+    return item ? item->SAPRatingDisplay() : QString();
+  };
+  MainWindowSeams().SAPRatingColor = [](const TSAP_10_Dwelling &Dwelling) {
+    const TCalcItem *item = Dwelling.SAP_10_Data()->CalcItem();
+    const TRatingColour c = item ? item->SAPRatingColor() : TCalcItem::BandColour(QString());
+    return QColor(c.Red, c.Green, c.Blue);
+  };
+}
+
+void UnhookResultRecords() {
+  MainWindowSeams().AnomalyCount = nullptr;
+  MainWindowSeams().ResultsValid = nullptr;
+  MainWindowSeams().SAPRatingDisplay = nullptr;
+  MainWindowSeams().SAPRatingColor = nullptr;
+}
+
+// An element linked to a construction of the open project takes its U-value, recalculated.
+void HookConstructionUvalue() {
+  AnomaliesSeams().ConstructionUvalue = [](const QString &UvalueFileName, double &Uvalue) {
+    if (!CurrentProject)
+      return false;
+    const auto &list = CurrentProject->UvalueObjectsList;
+    const int i = list.IndexOf(UvalueFileName);
+    if (i < 0)
+      return false;
+    TConstruction &c = *list.Object(i);
+    CalculateUvalue(c, false);
+    Uvalue = RoundHalfUp(false, c.getCombinedMethodUvalue());
+    return true;
+  };
+}
+
+void UnhookConstructionUvalue() {
+  AnomaliesSeams().ConstructionUvalue = nullptr;
+}
+
 } // namespace
 
 void TQEL_DESIGNER_10_MAIN::SetStartupArguments(const QStringList &args) {
@@ -192,9 +301,18 @@
     TQelSingle *Single = TSingleton::Create<TQelSingle>();
     ~TQelSingleAhead() { Single->Free(); }
   } qelSingleAhead;
-  BuildControls();
-  FormCreate();
-  AfterConstruction();
+  // The destructor does not run for a window whose constructor fails, so what was registered
+  // and taken by then is given back here; the failure goes on to the caller.
+  try {
+    BuildControls();
+    FormCreate();
+    AfterConstruction();
+  } catch (...) {
+    // The start-up messages go before the services, as when a window closes.
+    FStartupMessages.reset();
+    BeforeDestruction();
+    throw;
+  }
 }
 
 TQEL_DESIGNER_10_MAIN::~TQEL_DESIGNER_10_MAIN() {
@@ -486,17 +604,16 @@
 }
 
 void TQEL_DESIGNER_10_MAIN::BeforeDestruction() {
+  // This also runs after a start-up that failed part-way (see the constructor): no step here
+  // may count on a service, a window or a control having been made.
+
   // A window that never loaded the product data leaves nothing reading.
   TProductDatabasesSingle::DropOlderFilesReadAhead();
   UnregisterSupportRequests();
   StopReportWorkers();
   SetInternetCheckHooks({});
   SetServiceCallWaitFactory({});
-  SetDataUpdaterInternetCheck({});
-  CheckInternetSeams().PortalGreeting = nullptr;
-  UvaluePortalOnlineCheck() = nullptr;
-  UvalueReportWindowHooks() = {};
-  TfrmUValueReportAPI::DefaultReportJson() = nullptr;
+  UnhookReportWindows();
   delete FfrmUValueReportLegacy;
   delete FfrmApiUValueReport;
   FreeUSectionsToPrintFrm();
@@ -526,12 +643,13 @@
     FProductDatabasesSingle->Free();
     FProductDatabasesSingle = nullptr;
   }
-  // Nothing may point into the project once it is freed.
-  ReplaceCurrentProject(nullptr);
+  // Nothing may point into the project once it is freed. Without a project there is nothing
+  // to let go of, and after a failed start-up the controls may be missing too.
+  if (CurrentProject)
+    ReplaceCurrentProject(nullptr);
   FreeAnomaliesListForm();
   // The validation goes after the project: letting go of the project clears its dwelling.
-  MainWindowSeams().SetValidationDwelling = nullptr;
-  MainWindowSeams().ValidateDwelling = nullptr;
+  UnhookValidation();
   MainWindowSeams().BuildDwellingXml = nullptr;
   MainWindowSeams().ImportDwellingXml = nullptr;
   SetSAP10ProjectXmlHooks({});
@@ -540,15 +658,12 @@
   UnregisterSap2005Print();
   UnregisterSap2005PrintLines();
   UnregisterSap2009PrintWithEngine();
-  AnomaliesSeams().ConstructionUvalue = nullptr;
+  UnhookConstructionUvalue();
   V99CalcServices() = TV99CalcServices();
   V99ReferenceProducts() = TV99ReferenceProducts();
   RegisterV99InputDataLister({});
   V99ImprovementServices() = TV99ImprovementServices();
-  MainWindowSeams().AnomalyCount = nullptr;
-  MainWindowSeams().ResultsValid = nullptr;
-  MainWindowSeams().SAPRatingDisplay = nullptr;
-  MainWindowSeams().SAPRatingColor = nullptr;
+  UnhookResultRecords();
   ClearSap10ServiceHooks();
   SetUvaluePageRoutine(nullptr);
   SetHelpDocumentOpener(nullptr);
@@ -675,78 +790,13 @@
   RegisterUvaluePageRoutine();
   // The help documents of the documentation site open in the desktop's browser.
   SetHelpDocumentOpener([](const QUrl &Url) { return QDesktopServices::openUrl(Url) ? 1 : 0; });
-  // The report windows: the portal renders the report JSON of the sections chosen in the shared
-  // sections dialog; every online call asks the internet check first.
-  TfrmUValueReportAPI::DefaultReportJson() = [](TConstruction &c, const TReportTemplate &t) {
-    return UvalueReportJson(c, t, *SectionsToPrint(), SelectedCompetentMember());
-  };
-  UvaluePortalOnlineCheck() = [] {
-    TSingletonRef<TQelSingle> qel;
-    TCheckForInternet *check = qel->CheckForInternet();
-    return check ? check->Check() : true;
-  };
-  UvalueReportWindowHooks() = {
-      [](TConstruction *c, bool risk) { USectionsToPrintFrm().Setup(c, risk); },
-      [](QWidget *, TConstruction *c, bool risk, bool templates) {
-        TUSectionsToPrintFrm &d = USectionsToPrintFrm();
-        d.Setup(c, risk);
-        d.pnlTemplates->setVisible(templates);
-        d.exec();
-        d.pnlTemplates->hide();
-      },
-      [] { return USectionsToPrintFrm().GetSelectedReportTemplate(); }};
-  CheckInternetSeams().PortalGreeting = [] { return PortalGreeting(); };
-  SetDataUpdaterInternetCheck(UvaluePortalOnlineCheck());
+  HookReportWindows();
 
   FAnomaliesSingle = TSingleton::Create<TAnomaliesSingle>();
-  TAnomaliesSingle *anomalies = FAnomaliesSingle;
-  MainWindowSeams().SetValidationDwelling = [anomalies](TSAP_10_Dwelling *Dwelling) {
-    anomalies->SetSAP_10_Dwelling(Dwelling);
-  };
-  MainWindowSeams().ValidateDwelling = [anomalies](TSAP_10_Dwelling &Dwelling) {
-    TSAP_10_Dwelling *before = anomalies->SAP_10_Dwelling();
-    anomalies->SetSAP_10_Dwelling(&Dwelling);
-    anomalies->Validate();
-    const int count = anomalies->AnomaliesCount();
-    anomalies->SetSAP_10_Dwelling(before); // never left pointing at a dwelling not chosen
-    if (TCalcItem *item = Dwelling.SAP_10_Data()->CalcItem())
-      item->SetAnomalies(count);
-    // The findings shown on the card are the chosen dwelling's again.
-    if (before && before != &Dwelling)
-      anomalies->Validate();
-    return count;
-  };
-  // The project tree shows each dwelling's findings and rating from its result record.
-  MainWindowSeams().AnomalyCount = [](const TSAP_10_Dwelling &Dwelling) {
-    const TCalcItem *item = Dwelling.SAP_10_Data()->CalcItem();
-    return item ? item->Anomalies() : 0;
-  };
-  MainWindowSeams().ResultsValid = [](const TSAP_10_Dwelling &Dwelling) {
-    const TCalcItem *item = Dwelling.SAP_10_Data()->CalcItem();
-    return item && item->IsValid();
-  };
-  MainWindowSeams().SAPRatingDisplay = [](const TSAP_10_Dwelling &Dwelling) {
-    const TCalcItem *item = Dwelling.SAP_10_Data()->CalcItem();
-    return item ? item->SAPRatingDisplay() : QString();
-  };
-  MainWindowSeams().SAPRatingColor = [](const TSAP_10_Dwelling &Dwelling) {
-    const TCalcItem *item = Dwelling.SAP_10_Data()->CalcItem();
-    const TRatingColour c = item ? item->SAPRatingColor() : TCalcItem::BandColour(QString());
-    return QColor(c.Red, c.Green, c.Blue);
-  };
-  // An element linked to a construction of the open project takes its U-value, recalculated.
-  AnomaliesSeams().ConstructionUvalue = [](const QString &UvalueFileName, double &Uvalue) {
-    if (!CurrentProject)
-      return false;
-    const auto &list = CurrentProject->UvalueObjectsList;
-    const int i = list.IndexOf(UvalueFileName);
-    if (i < 0)
-      return false;
-    TConstruction &c = *list.Object(i);
-    CalculateUvalue(c, false);
-    Uvalue = RoundHalfUp(false, c.getCombinedMethodUvalue());
-    return true;
-  };
+  HookValidation(FAnomaliesSingle);
+  HookResultRecords();
+  // Before the engines below, which read the constructions through it.
+  HookConstructionUvalue();
   RegisterV99CalcServices();
   // The SAP 2005 engine reads the same constructions for its linked elements.
   RegisterSap2005Engine([](const QString &Name) -> std::optional<double> {
